The playback bar's tests cover only part of what the bar and its window tell each other. Key reports are checked for Play and mouse reports for Stop. The time and speed slider reports are not checked, and neither is a hidden bar that is told to follow the play state. Please cover key and mouse reports for the nine buttons from Play to Audio, both sliders' presses, releases and actions, and the time slider's moves. Also check that following the play state sends no report. A wrong button index or a lost slider signal would otherwise go unnoticed.

The bar and the playback window talk in two directions. The window reports its play state and the bar brings its controls in line; the user works a control and the bar emits a signal. The tests check the first direction for a shown bar and the second for two buttons. I want both directions pinned down, because the window acts on these signals to follow what the user did.

The key test builds a bar in the state `{2, 0, false, false, true, true}` and sends Space and Return to Play. It compares the numbers of presses and releases, and at the end it reads one index, that of the first release. If the press report carried the index of Stop instead of Play, the counts would still be 2 and 2 and that release index would still be right, so the test would pass.

I therefore run the same steps once per button, from `PHPanelButton::Play` to `PHPanelButton::Audio`, and check the index and the press flag of every report. For `ZoomIn`, whose index is 7, the new test expects two presses, each carrying 7 and true, and two releases, each carrying 7 and false. Under the present lines `ZoomIn` gets no key at all in this test.

The play state has to change for that. With digital zoom off, the zoom buttons are hidden and cannot take the focus, so the fourth value becomes true. Play keeps its own row, so both of its keys and all of its existing counts are still tested. Snapshot is left out, because it never shows and a user cannot press it.

A data table suits the key test better than a loop inside one function. Each button gets its own fresh bar, and a failure names the button. The row names come from `PHPanelButtons::row(index).name`, which is the bar's own list of buttons, so I do not have to repeat nine names.

For the mouse I do want one bar for all the buttons. The bar remembers a reported press so that dragging back onto a button does not report twice, and that memory must not leak from one button to the next. Clicking the nine buttons in turn tests this: after the click on `Reverse`, index 3, there have to be four presses and four releases, and the last of each has to carry 3.

The mouse test needs the left-button hook, just as the drag test does. The bar treats a release as a drag off the button when the left button still counts as held, so the hook has to answer false during a click. I reset it straight after each click and before any comparison, because a failed `QCOMPARE` returns from the function and would leave the hook set for the next test.

The drag test keeps its steps. It reads the index of the first press only, and of the later release it reads only the flag. I add the index of the second press and of the release, both of which must be Stop. I also count the releases right after the drag, where zero is expected, so that a wrong release is noticed before the mouse is released over the bar.

`PHPanel` declares seven slider signals: pressed, released and action for each slider, plus moved for the time slider. I drive the sliders through `setSliderDown`, `setSliderPosition` and `triggerAction` instead of mouse coordinates. These are the calls that make `QAbstractSlider` emit its own signals, and they do not depend on where the style draws the handle.

For the time slider I set the range to 0 to 100 and the value to 10, then hold it and move it to 30 and to 45. The test expects one press, two moves carrying 30 and 45, and one release. A later `setSliderPosition(60)` with the handle up must add no move, because Qt emits `sliderMoved` only while the slider is down. I do not count the actions in this test, because whether a drag also triggers one depends on the slider's tracking setting.

The actions get a table of their own with single steps, page steps and the jump to the minimum. Each one goes to the time slider first and then to the speed slider. After the first call the time slider has one action report with that value and the speed slider has none; after the second each has one. This catches two crossed connections, which a test of one slider alone could miss. An action at the end of the range still counts, because `triggerAction` emits even when the value cannot move.

Following the play state must not look like user input, or the window would receive commands caused by its own report. `controlsFollowThePlayState` already moves every control, so it is the right place to listen. I attach the spies after the starting state is set and expect them to be empty at the end. In the row that plays backward at 3, Reverse becomes checked and the speed slider goes from its starting position to 2, and neither may be reported.

The same test checks the speed value but not how far the slider can go. `PHPanelButtons` gives the top step as 4 while playing forward and 3 while playing backward, so I compare `maximum()` with those constants when the mode is 2. I leave the closed and paused modes alone, because the constants are described only for a playing stream.

`updatePlaybackPanel()` is documented to do nothing while the bar is hidden. I start with a playing bar that has sound and digital zoom, hide it, change the host to paused at speed 3 and update. Play and Audio must stay checked, zoom in must stay unhidden and the speed must stay 0. After showing and updating again, the first two are unchecked, zoom in is hidden and the speed is 3. Using `isHidden()` matters here, because `isVisible()` would be false for any child of a hidden bar.

@@ -1,6 +1,7 @@
 // The playback bar on its own (no recorder): where its parts lie for the
 // screen width and beside or without the search panel, how its controls
-// follow the play state its host reports, the press and release reports,
+// follow the play state its host reports and keep still while the bar is
+// hidden, the press and release reports of the buttons, the slider reports,
 // and the keyboard ring.
 #include "playback/panels/PHPanel.h"
 #include "playback/panels/PlaybackBarHost.h"
@@ -59,6 +60,46 @@
     return ring;
 }
 
+// What the bar reports of its buttons from the moment this is made. These are the bar's signals and
+// not those of a button. Each report carries the button's index and then true for a press or false
+// for a release.
+struct ButtonReports {
+    QSignalSpy presses;
+    QSignalSpy releases;
+    explicit ButtonReports(PHPanel& bar)
+        : presses(&bar, &PHPanel::controlPHPanelButtonClicked),
+          releases(&bar, &PHPanel::controlPHPanelButtonReleased)
+    {
+    }
+    bool isEmpty() const { return presses.isEmpty() && releases.isEmpty(); }
+};
+
+// The same for the two sliders. The bar has no report for a move of the speed slider.
+struct SliderReports {
+    QSignalSpy timePressed;
+    QSignalSpy timeReleased;
+    QSignalSpy timeMoved;
+    QSignalSpy timeActions;
+    QSignalSpy speedPressed;
+    QSignalSpy speedReleased;
+    QSignalSpy speedActions;
+    explicit SliderReports(PHPanel& bar)
+        : timePressed(&bar, &PHPanel::controlPHPanelTimeSliderPressed),
+          timeReleased(&bar, &PHPanel::controlPHPanelTimeSliderReleased),
+          timeMoved(&bar, &PHPanel::controlPHPanelTimeSliderMoved),
+          timeActions(&bar, &PHPanel::controlPHPanelTimeSliderActionTriggered),
+          speedPressed(&bar, &PHPanel::controlPHPanelSpeedSliderPressed),
+          speedReleased(&bar, &PHPanel::controlPHPanelSpeedSliderReleased),
+          speedActions(&bar, &PHPanel::controlPHPanelSpeedSliderActionTriggered)
+    {
+    }
+    bool timeIsEmpty() const
+    {
+        return timePressed.isEmpty() && timeReleased.isEmpty() && timeMoved.isEmpty() && timeActions.isEmpty();
+    }
+    bool speedIsEmpty() const { return speedPressed.isEmpty() && speedReleased.isEmpty() && speedActions.isEmpty(); }
+};
+
 }  // namespace
 
 // Each test builds its own BarOnRoot, so no bar or play state passes from one to the next. Qt Test
@@ -71,9 +112,16 @@
     void rightGroupMovesWithTheSearchPanel();
     void controlsFollowThePlayState_data();
     void controlsFollowThePlayState();
+    void hiddenBarFollowsOnlyOnceShownAgain();
     void zoomButtonsLeaveTheRingWithoutDigitalZoom();
     void heldPressMovedOffReportsOnePressAndNoRelease();
+    void keyPressAndReleaseReportOnceEach_data();
     void keyPressAndReleaseReportOnceEach();
+    void clicksInTurnReportEachButtonsOwnIndex();
+    void timeSliderReportsPressMovesAndRelease();
+    void speedSliderReportsPressAndRelease();
+    void sliderActionsReportForTheirOwnSlider_data();
+    void sliderActionsReportForTheirOwnSlider();
     void snapshotNeverShowsAndLanguageChangeKeepsCheckedTips();
     void backgroundFillsTheWholeBar_data();
     void backgroundFillsTheWholeBar();
@@ -203,6 +251,9 @@
     fixture.bar.speedSlider()->setValue(4);
     fixture.bar.timeSlider()->setValue(50);
     fixture.bar.updatePlaybackPanel();
+    // Made after the start state is set, so they hear just the change to the state under test.
+    const ButtonReports buttonReports(fixture.bar);
+    const SliderReports sliderReports(fixture.bar);
     // The values are positional: mode, speed, backward, digital zoom, playable and last the sound,
     // which is off here and makes the Audio check below expect false.
     fixture.host.state = {mode, speed, backward, zoom, playable, false};
@@ -221,12 +272,48 @@
     QCOMPARE(!fixture.button(PHPanelButton::ZoomOut)->isHidden(), zoomShown);
     QCOMPARE(fixture.button(PHPanelButton::Audio)->isChecked(), false);
     QCOMPARE(fixture.bar.speedSlider()->value(), speedValue);
+    // A stream playing backward has one speed step fewer than one playing forward.
+    if (mode == 2)
+        QCOMPARE(fixture.bar.speedSlider()->maximum(),
+                 backward ? PHPanelButtons::kBackwardSpeedSteps : PHPanelButtons::kForwardSpeedSteps);
     QCOMPARE(fixture.bar.speedSlider()->isEnabled(), stepsEnabled);
     QCOMPARE(fixture.bar.timeSlider()->isEnabled(), stepsEnabled);
     // The slider was set to 50 above, so 0 proves a reset. In the other modes its value is left
     // unchecked.
     if (mode == 0)
         QCOMPARE(fixture.bar.timeSlider()->value(), 0);
+    // Controls set by the bar itself are not user input: a report here would send the host its own
+    // state back as a command.
+    QVERIFY(buttonReports.isEmpty());
+    QVERIFY(sliderReports.timeIsEmpty());
+    QVERIFY(sliderReports.speedIsEmpty());
+}
+
+void TestPlaybackBar::hiddenBarFollowsOnlyOnceShownAgain()
+{
+    BarOnRoot fixture;
+    fixture.host.state = {2, 0, false, true, true, true};
+    fixture.bar.updatePlaybackPanel();
+    // The first pass proves the start state, the second that the hidden bar has kept it although
+    // the host reports another one.
+    for (bool hidden : {false, true}) {
+        if (hidden) {
+            fixture.bar.saveAndHide();
+            fixture.host.state = {1, 3, false, false, true, false};
+            fixture.bar.updatePlaybackPanel();
+        }
+        QCOMPARE(fixture.button(PHPanelButton::Play)->isChecked(), true);
+        QCOMPARE(fixture.button(PHPanelButton::Audio)->isChecked(), true);
+        // isHidden() and not isVisible(), which is false for every child of a hidden bar.
+        QCOMPARE(fixture.button(PHPanelButton::ZoomIn)->isHidden(), false);
+        QCOMPARE(fixture.bar.speedSlider()->value(), 0);
+    }
+    fixture.bar.restoreAndShow();
+    fixture.bar.updatePlaybackPanel();
+    QCOMPARE(fixture.button(PHPanelButton::Play)->isChecked(), false);
+    QCOMPARE(fixture.button(PHPanelButton::Audio)->isChecked(), false);
+    QCOMPARE(fixture.button(PHPanelButton::ZoomIn)->isHidden(), true);
+    QCOMPARE(fixture.bar.speedSlider()->value(), 3);
 }
 
 void TestPlaybackBar::zoomButtonsLeaveTheRingWithoutDigitalZoom()
@@ -252,15 +339,12 @@
     QCOMPARE(QApplication::focusWidget(), form.timeSlider());
 }
 
-// The two spies count reports from the bar, not signals of the button. Each report carries the
-// button's index and then true for a press or false for a release.
 void TestPlaybackBar::heldPressMovedOffReportsOnePressAndNoRelease()
 {
     BarOnRoot fixture;
     fixture.host.state = {1, 0, false, false, true, true};
     fixture.bar.updatePlaybackPanel();
-    QSignalSpy presses(&fixture.bar, &PHPanel::controlPHPanelButtonClicked);
-    QSignalSpy releases(&fixture.bar, &PHPanel::controlPHPanelButtonReleased);
+    const ButtonReports reports(fixture.bar);
     QPanelButton_V2* stop = fixture.button(PHPanelButton::Stop);
     // Pressed, dragged off with the left button held: the button's release
     // arrives while the button is still down.
@@ -272,41 +356,160 @@
     // off the button and not report it.
     emit stop->released();
     setLeftButtonHeldForTest(false);
-    QCOMPARE(presses.size(), 1);
-    QCOMPARE(presses.at(0).at(0).toInt(), int(PHPanelButton::Stop));
-    QCOMPARE(presses.at(0).at(1).toBool(), true);
+    QCOMPARE(reports.presses.size(), 1);
+    QCOMPARE(reports.presses.at(0).at(0).toInt(), int(PHPanelButton::Stop));
+    QCOMPARE(reports.presses.at(0).at(1).toBool(), true);
+    QCOMPARE(reports.releases.size(), 0);
     // Released over the bar outside the buttons: nothing reported, and the
     // next press is reported again.
     QTest::mouseRelease(&fixture.bar, Qt::LeftButton, {}, QPoint(400, 60));
-    QCOMPARE(releases.size(), 0);
+    QCOMPARE(reports.releases.size(), 0);
     // The hook now says the button is up, so this click gives a full pair: presses go from 1 to 2
     // and releases from 0 to 1.
     QTest::mouseClick(stop, Qt::LeftButton);
     resetLeftButtonHeldForTest();
-    QCOMPARE(presses.size(), 2);
-    QCOMPARE(releases.size(), 1);
-    QCOMPARE(releases.at(0).at(1).toBool(), false);
+    QCOMPARE(reports.presses.size(), 2);
+    QCOMPARE(reports.presses.at(1).at(0).toInt(), int(PHPanelButton::Stop));
+    QCOMPARE(reports.releases.size(), 1);
+    QCOMPARE(reports.releases.at(0).at(0).toInt(), int(PHPanelButton::Stop));
+    QCOMPARE(reports.releases.at(0).at(1).toBool(), false);
+}
+
+void TestPlaybackBar::keyPressAndReleaseReportOnceEach_data()
+{
+    QTest::addColumn<int>("index");
+    // Up to Audio: the snapshot button after it never shows, so no key can reach it.
+    for (int index = PHPanelButton::Play; index <= PHPanelButton::Audio; ++index)
+        QTest::addRow("%s", PHPanelButtons::row(index).name) << index;
 }
 
 void TestPlaybackBar::keyPressAndReleaseReportOnceEach()
 {
-    BarOnRoot fixture;
-    fixture.host.state = {2, 0, false, false, true, true};
-    fixture.bar.updatePlaybackPanel();
-    QSignalSpy presses(&fixture.bar, &PHPanel::controlPHPanelButtonClicked);
-    QSignalSpy releases(&fixture.bar, &PHPanel::controlPHPanelButtonReleased);
-    QPanelButton_V2* play = fixture.button(PHPanelButton::Play);
+    QFETCH(int, index);
+    BarOnRoot fixture;
+    // Playing with digital zoom, the state in which all nine buttons are shown and enabled.
+    fixture.host.state = {2, 0, false, true, true, true};
+    fixture.bar.updatePlaybackPanel();
+    const ButtonReports reports(fixture.bar);
+    QPanelButton_V2* button = fixture.button(index);
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        play->setFocus();
-        QTest::keyPress(play, key);
+        button->setFocus();
+        QTest::keyPress(button, key);
         // The counts run on over both keys: 1 and 0 after Space goes down, 1 and 1 after it comes
         // up, then 2 and 1, and 2 and 2 for Return.
-        QCOMPARE(presses.size(), releases.size() + 1);
-        QTest::keyRelease(play, key);
-        QCOMPARE(presses.size(), releases.size());
-    }
-    QCOMPARE(presses.size(), 2);
-    QCOMPARE(releases.at(0).at(0).toInt(), int(PHPanelButton::Play));
+        QCOMPARE(reports.presses.size(), reports.releases.size() + 1);
+        QTest::keyRelease(button, key);
+        QCOMPARE(reports.presses.size(), reports.releases.size());
+    }
+    QCOMPARE(reports.presses.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(reports.presses.at(k).at(0).toInt(), index);
+        QCOMPARE(reports.presses.at(k).at(1).toBool(), true);
+        QCOMPARE(reports.releases.at(k).at(0).toInt(), index);
+        QCOMPARE(reports.releases.at(k).at(1).toBool(), false);
+    }
+}
+
+// One bar for all the clicks: the press it remembers of one button must not swallow or rename the
+// report of the next.
+void TestPlaybackBar::clicksInTurnReportEachButtonsOwnIndex()
+{
+    BarOnRoot fixture;
+    fixture.host.state = {2, 0, false, true, true, true};
+    fixture.bar.updatePlaybackPanel();
+    const ButtonReports reports(fixture.bar);
+    for (int index = PHPanelButton::Play; index <= PHPanelButton::Audio; ++index) {
+        // Reset before the checks, since a failed one leaves the function.
+        setLeftButtonHeldForTest(false);
+        QTest::mouseClick(fixture.button(index), Qt::LeftButton);
+        resetLeftButtonHeldForTest();
+        // Play has index 0, so the report of a button is found at its own index.
+        QCOMPARE(reports.presses.size(), index + 1);
+        QCOMPARE(reports.releases.size(), index + 1);
+        QCOMPARE(reports.presses.at(index).at(0).toInt(), index);
+        QCOMPARE(reports.presses.at(index).at(1).toBool(), true);
+        QCOMPARE(reports.releases.at(index).at(0).toInt(), index);
+        QCOMPARE(reports.releases.at(index).at(1).toBool(), false);
+    }
+}
+
+// The sliders are driven by the calls that make QAbstractSlider emit its signals, so the tests do
+// not depend on where the style draws the handle.
+void TestPlaybackBar::timeSliderReportsPressMovesAndRelease()
+{
+    BarOnRoot fixture;
+    fixture.host.state = {2, 0, false, false, true, true};
+    fixture.bar.updatePlaybackPanel();
+    QSlider* slider = fixture.bar.timeSlider();
+    slider->setRange(0, 100);
+    slider->setValue(10);
+    const SliderReports reports(fixture.bar);
+    slider->setSliderDown(true);
+    QCOMPARE(reports.timePressed.size(), 1);
+    QCOMPARE(reports.timeMoved.size(), 0);
+    slider->setSliderPosition(30);
+    slider->setSliderPosition(45);
+    QCOMPARE(reports.timeMoved.size(), 2);
+    QCOMPARE(reports.timeMoved.at(0).at(0).toInt(), 30);
+    QCOMPARE(reports.timeMoved.at(1).at(0).toInt(), 45);
+    QCOMPARE(reports.timeReleased.size(), 0);
+    slider->setSliderDown(false);
+    QCOMPARE(reports.timeReleased.size(), 1);
+    // With the handle up a new position is no drag, so no move is reported.
+    slider->setSliderPosition(60);
+    QCOMPARE(reports.timeMoved.size(), 2);
+    QCOMPARE(reports.timePressed.size(), 1);
+    QVERIFY(reports.speedIsEmpty());
+}
+
+void TestPlaybackBar::speedSliderReportsPressAndRelease()
+{
+    BarOnRoot fixture;
+    fixture.host.state = {2, 0, false, false, true, true};
+    fixture.bar.updatePlaybackPanel();
+    QSlider* slider = fixture.bar.speedSlider();
+    const SliderReports reports(fixture.bar);
+    slider->setSliderDown(true);
+    QCOMPARE(reports.speedPressed.size(), 1);
+    slider->setSliderPosition(2);
+    QCOMPARE(reports.speedReleased.size(), 0);
+    slider->setSliderDown(false);
+    QCOMPARE(reports.speedPressed.size(), 1);
+    QCOMPARE(reports.speedReleased.size(), 1);
+    // The move above must not come out as one of the time slider.
+    QVERIFY(reports.timeIsEmpty());
+}
+
+void TestPlaybackBar::sliderActionsReportForTheirOwnSlider_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("step up") << int(QSlider::SliderSingleStepAdd);
+    QTest::newRow("step down") << int(QSlider::SliderSingleStepSub);
+    QTest::newRow("page up") << int(QSlider::SliderPageStepAdd);
+    QTest::newRow("page down") << int(QSlider::SliderPageStepSub);
+    QTest::newRow("to the start") << int(QSlider::SliderToMinimum);
+}
+
+void TestPlaybackBar::sliderActionsReportForTheirOwnSlider()
+{
+    QFETCH(int, action);
+    BarOnRoot fixture;
+    fixture.host.state = {2, 0, false, false, true, true};
+    fixture.bar.updatePlaybackPanel();
+    const SliderReports reports(fixture.bar);
+    fixture.bar.timeSlider()->triggerAction(QSlider::SliderAction(action));
+    QCOMPARE(reports.timeActions.size(), 1);
+    QCOMPARE(reports.timeActions.at(0).at(0).toInt(), action);
+    QVERIFY(reports.speedIsEmpty());
+    // The speed slider stands at 0, where a step down changes no value; the action is reported all
+    // the same.
+    fixture.bar.speedSlider()->triggerAction(QSlider::SliderAction(action));
+    QCOMPARE(reports.speedActions.size(), 1);
+    QCOMPARE(reports.speedActions.at(0).at(0).toInt(), action);
+    QCOMPARE(reports.timeActions.size(), 1);
+    // An action is neither a press nor a drag.
+    QVERIFY(reports.timePressed.isEmpty() && reports.timeMoved.isEmpty() && reports.timeReleased.isEmpty());
+    QVERIFY(reports.speedPressed.isEmpty() && reports.speedReleased.isEmpty());
 }
 
 void TestPlaybackBar::snapshotNeverShowsAndLanguageChangeKeepsCheckedTips()
